When `make-glyphs` fails over its font, the message does not say why. A mistyped `--font` path and a file that is not a font give the same text, and a rendering failure does not say which letter or what FreeType objected to. Worse, a font that lacks one of the letters is accepted, and its placeholder shape goes into the strip as if it were the letter.

FreeType failures should end with their reason, after the present wording, and name the letter where one is at fault. A font without a needed letter should be refused with exit status 1.

Apart from the clean-up in `~Font`, the command makes several FreeType calls, and each one returns an error code that the present code only compares with zero. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Char` are all tested inside an `if`, so the code is gone by the time a message is printed. That is the cause of the vague messages: the reason exists for a moment and nobody keeps it.

The rendering path loses the most. `render` can fail because the glyph does not load or because its bitmap is not `FT_PIXEL_MODE_GRAY`, and `render_cells` can also fail because the size cannot be set. All three become a bare `false`, and `run_make_glyphs` can then only say that the letters cannot be rendered at some size. Somebody who tries a bitmap-only font learns neither which letter failed nor whether the size itself was the problem.

The missing letter is a different kind of fault, because nothing fails at all. `FT_Load_Char` maps the character to a glyph index, and a character that the font lacks maps to index 0, the font's placeholder, often an empty box. That glyph loads without an error, so `render` returns true and the placeholder is centred in the cell like any letter. If the face has no active character map, the call uses the character code directly as a glyph index, which can draw an unrelated shape. The generated source would then hold wrong pictures with no warning.

I therefore want `render` to look up the index itself with `FT_Get_Char_Index`, treat 0 as a failure, and pass any other index to `FT_Load_Glyph`. The load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. For a letter that the font has, this is the same lookup and load that `FT_Load_Char` does internally, so the pixels stay the same. `FT_Get_Char_Index` also returns 0 when there is no active character map, so that case is refused too.

To carry the reason upwards, I give `render` and `render_cells` a `std::string& reason` parameter. Both already return a `bool` and hand results back through reference parameters such as `out` and `fits`, so this follows the existing style. Printing inside `render` would be shorter, but the font path and the pixel size are only together in `run_make_glyphs`, and its message should stay a single line. Returning the raw `FT_Error` would not be enough either, because a missing letter and a bitmap without grey levels have no FreeType code of their own.

For the text of a code, FreeType has `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, and older versions do not have it. I prefer a small helper that puts the likely codes into words: a file that cannot be opened, an unknown format, an invalid pixel size and exhausted memory. Any other code is printed as a hexadecimal number, which can be looked up in FreeType's own error list. The `FT_Err_` constants come with the FreeType header, so no new include is needed.

Take a `--font` path of `missing.ttf` that does not exist. Today the message ends with `missing.ttf: cannot be read as a font (install fonts-dejavu-core or pass --font)`, and an ordinary text file gives the same ending after its own name. With the new lines the first continues with `: the file cannot be opened`, and the text file should give `: not a font format that FreeType knows`. I add the reason after the hint rather than before it, so that a script or test looking for the present wording still finds it whole.

Now take a font that has every needed letter except `V`. Today the call for `V` succeeds with the placeholder, and the loop goes on to test whether the result fits. With the new lines the first size tried, 40, stops the run with `cannot render the letters MOLVAREN at 40 pixels: V is not in the font`, and the function returns 1. The size in that message is incidental, since the letter is missing at any size, but keeping one message form seems better to me than adding a second branch for this case.

A bitmap-only font with no 40-pixel size probably fails in `FT_Set_Pixel_Sizes`, and that now reads `invalid pixel size` without a letter, because no letter is involved yet. If the size is accepted but the glyph comes back as one-bit pixels, the message names the letter and says that it is not drawn in grey levels. I leave the search itself alone: a rendering failure still ends the run at once instead of trying the next smaller size.

Tests should pin down the missing path, a text file passed as the font, and a font that lacks a letter, checking exit status 1 and the end of the message in each case. The last one should also check that no output file appears. One more check with the default font should compare the generated source before and after, because replacing `FT_Load_Char` must not change a single grey value. The numeric fallback is harder to trigger reliably through a real font, so I would not tie a test to one particular code.

@@ -45,12 +45,44 @@
     }
 };
 
-bool render(const Font& font, char letter, Rendered& out) {
-    if (FT_Load_Char(font.face, static_cast<FT_ULong>(letter), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+// The reason behind a FreeType error: in words for the ones an unsuitable
+// font is likely to cause, else FreeType's own number.
+std::string error_text(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format that FreeType knows";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return number;
+}
+
+// Renders one letter at the face's present size. False, with `reason` naming
+// the letter, when the font lacks it or it cannot be drawn in grey.
+bool render(const Font& font, char letter, Rendered& out, std::string& reason) {
+    // Looked up first: FT_Load_Char would draw the font's placeholder for a
+    // letter that is missing, and report no error.
+    const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(letter));
+    if (index == 0) {
+        reason = std::string(1, letter) + " is not in the font";
+        return false;
+    }
+    const FT_Error error = FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) {
+        reason = std::string(1, letter) + " cannot be loaded: " + error_text(error);
         return false;
     }
     const FT_Bitmap& bitmap = font.face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        reason = std::string(1, letter) + " is not drawn in grey levels";
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -67,16 +99,20 @@
 }
 
 // Centres each letter in its cell; all letters share one baseline, chosen so
-// that the capital height sits in the middle of the 24 rows.
-bool render_cells(const Font& font, int pixel_size, std::array<Cell, scenes::glyph_count>& cells, bool& fits) {
-    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+// that the capital height sits in the middle of the 24 rows. False, with the
+// `reason`, when the size cannot be set or a letter cannot be rendered.
+bool render_cells(const Font& font, int pixel_size, std::array<Cell, scenes::glyph_count>& cells, bool& fits,
+                  std::string& reason) {
+    const FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_size));
+    if (error != 0) {
+        reason = error_text(error);
         return false;
     }
     std::array<Rendered, scenes::glyph_count> rendered;
     int cap = 0;
     int widest = 0;
     for (std::size_t g = 0; g < letters.size(); ++g) {
-        if (!render(font, letters[g], rendered[g])) {
+        if (!render(font, letters[g], rendered[g], reason)) {
             return false;
         }
         cap = std::max({cap, rendered[g].top, rendered[g].rows});
@@ -136,13 +172,15 @@
     const std::string& font_path = options.font;
     const std::string& out_path = options.out;
     Font font;
-    if (FT_Init_FreeType(&font.library) != 0) {
-        std::fprintf(stderr, "%s: FreeType cannot start\n", command_name);
+    FT_Error error = FT_Init_FreeType(&font.library);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: FreeType cannot start: %s\n", command_name, error_text(error).c_str());
         return 1;
     }
-    if (FT_New_Face(font.library, font_path.c_str(), 0, &font.face) != 0) {
-        std::fprintf(stderr, "%s: %s: cannot be read as a font (install fonts-dejavu-core or pass --font)\n",
-                     command_name, font_path.c_str());
+    error = FT_New_Face(font.library, font_path.c_str(), 0, &font.face);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: cannot be read as a font (install fonts-dejavu-core or pass --font): %s\n",
+                     command_name, font_path.c_str(), error_text(error).c_str());
         return 1;
     }
 
@@ -151,9 +189,10 @@
     int chosen = 0;
     for (int size = 40; size >= 8 && chosen == 0; --size) {
         bool fits = false;
-        if (!render_cells(font, size, cells, fits)) {
-            std::fprintf(stderr, "%s: %s: cannot render the letters %s at %d pixels\n", command_name,
-                         font_path.c_str(), std::string(letters).c_str(), size);
+        std::string reason;
+        if (!render_cells(font, size, cells, fits, reason)) {
+            std::fprintf(stderr, "%s: %s: cannot render the letters %s at %d pixels: %s\n", command_name,
+                         font_path.c_str(), std::string(letters).c_str(), size, reason.c_str());
             return 1;
         }
         if (fits) {
